Setting RINGWELL_SCREENSHOTS to a directory that does not exist yet yields no pictures from the score sheet tests, and nothing says so. Someone collecting screenshots only finds out afterwards. The directory should be created when it is missing, parents included, and a picture that still cannot be written should be named in a warning without failing the test. Please also take pictures of four states that have none: the validation pass, the sheet with its penalty field disabled, the penalty re-entry dialog, and the sheet on its class colour. The new directory handling needs tests.

`savePicture` reads `RINGWELL_SCREENSHOTS`, and when the value is not empty it grabs the widget and saves the result as the directory, a slash, the name and `.png`. `QPixmap::save` returns a `bool`, and the present line discards it. The comment above the function admits as much: a failed save is ignored.

The most likely reason for a failure is simple. `QPixmap::save` opens a file but does not create directories, so a path whose directory is missing cannot be opened. A fresh checkout or a clean build directory is exactly where a person names a new output directory, and there each picture is lost while the tests pass as usual.

Take `RINGWELL_SCREENSHOTS=/tmp/run/pictures` where `/tmp/run` does not exist, and a call with the name `first`. Today the function tries to write `/tmp/run/pictures/first.png`, `save` returns false, and the function returns with no file and no message. With the change, `QDir().mkpath` creates `/tmp/run` and `/tmp/run/pictures`, and the PNG is written there. If the directory already exists, `mkpath` returns true and the picture goes to the same path as before.

Creating the directory does not cover every failure. The variable may name something that is a regular file, or a place where the user has no write permission. For these I want a message that carries the full path, because the path shows at once which setting is wrong. If `/tmp/taken` is a file and the variable names it, the call with `first` now prints `No picture saved as /tmp/taken/first.png`, where today it prints nothing.

I considered making such a failure fail the test with `QVERIFY2`. I decide against it, because the pictures are a by-product: a full disk says nothing about whether the score sheet behaves correctly, and today such a run passes. `qWarning` goes into the test output beside the running test's name, which is enough for the person who asked for pictures. An unset or empty variable still means that the function does nothing, so ordinary runs see no new output and no new directories.

The second half of the work is the choice of states. The validation pass is worth a picture because the grid looks different there: the Judge Score column is hidden and the current cell is in the Validate Score column. The right moment is just after the checks on the column and on the penalty text `0`, before the marks are keyed again. By then the test has already confirmed what the picture should show.

The sheet whose penalty field is disabled is a different layout state, and its test confirms the disabled field right after the window is shown. I take the picture there, before `enterGrid`, so no cell editor is in the way. The file name describes the state, `scoresheet-nopenalty`, rather than the standard that causes it.

For the penalty dialog I take the picture after the `4` is typed and before Return, while the dialog is still open and shows a value. The class colour picture comes at the end of its test, once the panel's background and the identifier `12` have both been checked. None of the four calls sends a key or moves the focus. `grab` only renders the widget, so the checks that follow each picture should meet the same state as before.

The directory handling needs its own tests, since a normal run leaves the variable unset and would never reach it. These tests have to set the variable themselves, and that is a risk: the environment belongs to the whole process, so a value left behind would redirect the pictures of tests that run later. A small class, `ScreenshotsIn`, sets the variable in its constructor and restores the old state in its destructor. It remembers whether the variable was set at all, because unset and empty are different states even though `savePicture` treats them alike. A destructor also runs when a `QVERIFY` returns early, which a restoring call at the end of the test would miss.

The first test uses a `QTemporaryDir` and names `pictures/sheets` inside it, two levels that do not exist. It checks that the directory is absent, saves a picture of a plain `QWidget`, and loads the PNG back. The loaded size is compared with `widget.grab().size()` rather than with a literal 160 by 120, because a screen with a device pixel ratio above 1 yields a larger pixmap. A second save into the directory that now exists pins down that `mkpath` accepts an existing path.

The second test puts a regular file where the directory should be. That blocks the write on any platform and for any user, whereas removing permissions would have no effect for an administrator account. `QTest::ignoreMessage` with the exact text is the check itself: Qt Test fails a test function when an expected message never arrives. Both the warning and the expected text go through `qUtf8Printable`, so a temporary path with non-ASCII characters should still match.

A plain widget is enough for both tests, because the subject is where the file goes and not what the score sheet looks like. The extra includes are `QDir`, `QFile`, `QImage` and `QTemporaryDir`, all from Qt modules the tests already use. The comment on `savePicture` has to change as well, since its statement that a failed save is ignored is no longer true.

@@ -11,12 +11,16 @@
 #include "sheetfakes.h"
 #include "sheetgridmodel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rw;
@@ -65,13 +69,40 @@
     }
 }
 
+// Points RINGWELL_SCREENSHOTS at a directory for one test and puts back what the run was started
+// with, so the pictures of the other tests still go where they were asked for.
+class ScreenshotsIn {
+public:
+    explicit ScreenshotsIn(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("RINGWELL_SCREENSHOTS")), m_before(qgetenv("RINGWELL_SCREENSHOTS"))
+    {
+        qputenv("RINGWELL_SCREENSHOTS", dir.toLocal8Bit());
+    }
+    ~ScreenshotsIn()
+    {
+        if (m_wasSet)
+            qputenv("RINGWELL_SCREENSHOTS", m_before);
+        else
+            qunsetenv("RINGWELL_SCREENSHOTS");
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenshotsIn)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Pictures are written only when RINGWELL_SCREENSHOTS names a directory, as <dir>/<name>.png; with
-// the variable unset or empty the call does nothing, and a failed save is ignored.
+// the variable unset or empty the call does nothing. A missing directory is created, parents
+// included; a picture that still can't be written is named in a warning and fails no test.
 void savePicture(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("RINGWELL_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !w->grab().save(path))
+        qWarning("No picture saved as %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -119,6 +150,7 @@
         QVERIFY(w.grid()->isColumnHidden(SheetGridModel::JudgeScoreColumn));
         QCOMPARE(w.grid()->currentIndex().column(), int(SheetGridModel::ValidateScoreColumn));
         QCOMPARE(w.penaltyField()->text(), QStringLiteral("0"));
+        savePicture(&w, QStringLiteral("scoresheet-validating"));
         keyMarks(w, {"7", "6.5", "8"});
         QCOMPARE(QApplication::focusWidget(), w.penaltyField());
         press(Qt::Key_Backspace, Qt::NoModifier, true, &w);
@@ -195,6 +227,7 @@
         QVERIFY(showActive(&s.window));
         ScoreSheetWindow &w = s.window;
         QVERIFY(!w.penaltyField()->isEnabled());
+        savePicture(&w, QStringLiteral("scoresheet-nopenalty"));
         w.enterGrid();
         keyMarks(w, {"7", "6.5", "8"});
         QCOMPARE(QApplication::focusWidget(), w.validateButton());
@@ -276,6 +309,7 @@
                  QStringLiteral("Validation failed for Penalty Points\r\nPenalty Points is not a valid number"));
         QVERIFY(dialog.isVisible());
         type(QStringLiteral("4"), &dialog);
+        savePicture(&dialog, QStringLiteral("penaltyentry"));
         press(Qt::Key_Return, Qt::NoModifier, true, &dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.value(), 4.0);
@@ -306,6 +340,44 @@
                  classcolourui::background(QStringLiteral("clYellow")));
         // The panel's second line edit shows the chosen class's identifier.
         QCOMPARE(s.window.classPanel()->findChildren<QLineEdit *>().at(1)->text(), QStringLiteral("12"));
+        savePicture(&s.window, QStringLiteral("scoresheet-classcolour"));
+    }
+
+    // A directory two levels deep that isn't there yet is made for the first picture and used
+    // again for the second.
+    void picturesGoIntoADirectoryMadeForThem()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString dir = base.filePath(QStringLiteral("pictures/sheets"));
+        const ScreenshotsIn screenshots(dir);
+        QWidget widget;
+        widget.resize(160, 120);
+        QVERIFY(!QDir(dir).exists());
+        savePicture(&widget, QStringLiteral("first"));
+        const QImage picture(dir + QStringLiteral("/first.png"));
+        QVERIFY(!picture.isNull());
+        // Compared with a grab, not with 160 by 120: a scaled screen gives more pixels.
+        QCOMPARE(picture.size(), widget.grab().size());
+        savePicture(&widget, QStringLiteral("second"));
+        QVERIFY(QFile::exists(dir + QStringLiteral("/second.png")));
+    }
+
+    // A plain file stands where the directory should be, so the picture can't be written; the
+    // test fails if the expected warning never comes.
+    void aPictureThatCannotBeWrittenIsNamedInAWarning()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString taken = base.filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const ScreenshotsIn screenshots(taken);
+        const QString warning = QStringLiteral("No picture saved as ") + taken + QStringLiteral("/first.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QWidget widget;
+        savePicture(&widget, QStringLiteral("first"));
     }
 
     // Only two seats are filled, so two buttons; a seat with no location and a blank name is
